The acceleration tests pin the disk identifiers in the rstcli commands too thinly. Creating the cache and accelerating a disk is checked for one pair of port forms on release 15.5, volume acceleration is checked for port 2 with no release installed, and the identifier used when a disk's acceleration is switched off is not checked. A port in the wrong position names a different drive, so such a mistake should fail a test. Please cover forms 1 to 3 on 15.2 and 15.5, the ignored form on 14.8, the SSD of volume acceleration across those releases, and the refused forms next to the valid range.

These routines turn a port number and a form into a disk identifier inside an rstcli command line. On the fast-drive releases the form decides which position of the identifier receives the port, so form 1 of port 2 is 0-2-0-0, form 2 is 0-0-2-0 and form 3 is 0-0-0-2. On the other releases the form is ignored and the identifier is always 0-PORT-0-0. An identifier with the port in the wrong position is still well formed; it simply names another drive.

The test that runs the wipe and the acceleration together uses release 15.5, cache port 2 with form 3 and disk port 1 with form 2. It expects --fast-drive 0-0-0-2 and --drive-to-accel 0-0-1-0. That is a good check of one combination, but a fault in how form 1 is placed, or one that affects 15.2 alone, passes it unnoticed.

Take release 15.2 with cache form 1 and disk form 3 as an example. The right commands contain --fast-drive 0-2-0-0 and --drive-to-accel 0-0-0-1. If the program placed form 1 like form 2, it would create the cache on 0-0-2-0, and the present 15.5 expectation would still hold because it involves neither form 1 nor that release. With the new table the same run fails on the second started command, and the failure message carries the release and both forms.

I want the expected identifiers written out as literal strings rather than computed from the form in the test. A computed expectation would repeat the arithmetic of the program and could repeat its mistake as well. A table of three rows, each holding a form, the identifier of cache port 2 and the identifier of disk port 1, is short enough to verify by eye.

The cache form and the disk form have to vary independently. If both always had the same value, a routine that passed the cache form for the disk would go unnoticed. Three cache forms, three disk forms and two releases give 18 runs, all of them against the in-memory machine, so the full product is affordable and I see no reason to pick a subset.

In these runs I check the batch as the first start, the cache command as the second, and then require every later start to be the accelerate command for the expected disk. I do not fix the number of repetitions there. The existing 15.5 test already expects three of them together with their wait bounds, and stating that number again in the table would make two tests fail for one change of the schedule.

Switching a disk's acceleration off needs the same placement, since the form reaches that routine too. Here I look only for the identifier in the first started command instead of comparing the whole text. The identifier is what this test is about, and the complete wording of that command is not something the other expectations give me, so a full comparison would rest on a guess.

Release 14.8 is the counterpart. Its rstcli takes the port alone, so forms 0, 2 and 5 must all be accepted and must all lead to 0-2-0-0 for the cache and 0-1-0-0 for the disk. Form 2 matters most among the three, because it is the value that would move the port if the 14.8 path wrongly used the fast-drive placement. Forms 0 and 5 show that the refusal belongs to the fast-drive releases.

Volume acceleration differs again: its cache command uses --SSD and 0-PORT-0-0 whatever the release is. The present test calls it with port 2 and no release installed, so it cannot show that 15.2 or 15.5 leaves the command alone. Ports 1, 2 and 3 on 14.8, 15.2 and 15.5 close that gap, and only the first start has to be compared, because the accelerate commands that follow name the volume and not the port.

The list of refused requests contains form 4 for switching off, form 0 for the cache and form 5 for the disk, all on 15.2. The neighbours of the valid range are therefore tested unevenly: nothing asks for form 0 when switching off, form 4 for the cache or form 0 for the disk. I add these three to the same list, where each case already has to raise Refusal and leave both the started programs and the files empty.

Many runs inside one test need a clean starting point. The wait test already does this by hand: it clears the started programs and the wait bounds and sets the clock to 0 in every round. I move that into a fixture helper, StartOver, and let the wait test use it. The helper also builds a new RunContext, because the context keeps the last started child and other state of a run, and a process handle from an earlier run must not survive once the list of programs is cleared. The context is replaced first, before the records go.

A new context has irstRelease at 0, so the release has to be installed after each restart. Today a test writes the version string with InstallRelease and then sets ctx->irstRelease itself, which is easy to get out of step in a loop over releases. I let InstallRelease take the code as a second argument and set both. The two tests that call it pass 152 and 155, the same values they assign now.

The full command texts for the cache and for the accelerated drive are needed both in the 15.5 test and in the new table. Two small functions that take the identifier keep that wording in one place. For the 15.5 test they produce the same strings as the literals there, with 0-0-0-2 and 0-0-1-0 inserted, so its expectation does not get weaker, and the order, the bounds and the end time of 18000 stay as they are.

The wait test keeps its three run times, and its final comparison of the started commands still sees only the last round, because the programs are cleared at the start of each one. One thing to remember is that StartOver leaves the files and the registry alone. That suits the new loops: the version string is overwritten before each run, and the wipe probably just writes its script and batch again.

@@ -69,10 +69,20 @@
         // order, so ctx goes before os_.
         ctx = std::make_unique<RunContext>(*os_);
     }
-    // Writes the release string where the routines can read it. The tests that need a release also
-    // set ctx->irstRelease to the matching number.
-    void InstallRelease(const std::string& version) {
+    // Forgets the earlier runs of a test, so that the checks after the next run see that run alone.
+    // The context is new as well and knows no release, so InstallRelease comes after this call.
+    // The files and the registry stay as they are.
+    void StartOver() {
+        ctx = std::make_unique<RunContext>(*os_);
+        machine.processes.programs.clear();
+        machine.processes.waitBounds.clear();
+        machine.clock.now = 0;
+    }
+    // Writes the release string where the routines can read it and sets the matching code in the
+    // context.
+    void InstallRelease(const std::string& version, int code) {
         machine.registry.SetString(false, "SOFTWARE\\Intel\\IRST", "LastKitInstalled", version);
+        ctx->irstRelease = code;
     }
     // Command lines of every started program, in start order.
     std::vector<std::string> Started() const {
@@ -96,6 +106,36 @@
 // The tool path as started, always in quotes.
 const std::string kTool = "\"C:\\VOLKIT\\rstcli.exe\"";
 const std::string kReset = kTool + " --accelerate --reset-to-available --cache-volume Cache_Volume";
+
+// The two commands of operation 10 on a fast-drive release, for a disk identifier.
+std::string FastDriveCacheLine(const std::string& id) {
+    return kTool + " --accelerate --createCache --fast-drive " + id + " --cache-size 20";
+}
+std::string AccelerateDriveLine(const std::string& id) {
+    return kTool + " --accelerate --setAccelConfig --drive-to-accel " + id + " --mode enhanced";
+}
+// Whether a command line holds the disk identifier as the start of a word.
+bool Names(const std::string& line, const std::string& id) {
+    return line.find(" " + id) != std::string::npos;
+}
+
+struct KitRelease {
+    const char* version;
+    int code;
+};
+// 14.8 names a disk by its port alone; 15.2 and 15.5 place the port by its form.
+const KitRelease kRelease148 = {"14.8.0.1042", 148};
+const KitRelease kRelease152 = {"15.2.0.1008", 152};
+const KitRelease kRelease155 = {"15.5.0.1044", 155};
+
+// Where each form puts a port, written out for cache port 2 and disk port 1.
+struct Placement {
+    int form;
+    const char* cacheId;
+    const char* diskId;
+};
+const std::vector<Placement> kPlacements = {
+    {1, "0-2-0-0", "0-1-0-0"}, {2, "0-0-2-0", "0-0-1-0"}, {3, "0-0-0-2", "0-0-0-1"}};
 
 // A wait advances the fake clock by the smaller of the run time and its bound. With 3000 ms runs:
 // 3000+3000+3000+min(3000, 2000) = 11000. With 10000 ms runs: 7000*3+2000 = 23000. With 500 ms
@@ -107,10 +147,7 @@
     };
     // Four starts with bounds 7000, 7000, 7000, 2000.
     for (const Case c : {Case{500, 2000}, Case{3000, 11000}, Case{10000, 23000}}) {
-        // Each case clears the fake's records and clock, so its checks see only its own run.
-        machine.processes.programs.clear();
-        machine.processes.waitBounds.clear();
-        machine.clock.now = 0;
+        StartOver();
         machine.processes.nextRunTime = c.runTime;
         AccelerateVolume(*ctx, 2, "Volume_0000");
         EXPECT_EQ(machine.processes.waitBounds,
@@ -125,6 +162,22 @@
     EXPECT_EQ(Started(), (std::vector<std::string>{
                              kTool + " --accelerate --createCache --SSD 0-2-0-0 --cache-size 20",
                              accelerate, accelerate, accelerate}));
+}
+
+// The SSD of operation 13 is 0-PORT-0-0 on every release, also on those that place the ports of
+// operation 10 by a form.
+TEST_F(AccelerationRun, VolumeCacheIsNamedByItsPortAloneOnEveryRelease) {
+    for (const KitRelease& release : {kRelease148, kRelease152, kRelease155}) {
+        for (const int port : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(release.version) + ", port " + std::to_string(port));
+            StartOver();
+            InstallRelease(release.version, release.code);
+            AccelerateVolume(*ctx, port, "Volume_0000");
+            ASSERT_FALSE(Started().empty());
+            EXPECT_EQ(Started().front(), kTool + " --accelerate --createCache --SSD 0-" +
+                                             std::to_string(port) + "-0-0 --cache-size 20");
+        }
+    }
 }
 
 // Seven starts but only six waits of 1000 ms. The last reset is started unwaited, so 200 ms runs
@@ -162,10 +215,12 @@
 // WipeSsdThenAccelerateDisk takes wipe flag, wipe disk, cache port, disk port, cache form and disk
 // form. Disk 0 is the Windows disk here, from the default device answer.
 TEST_F(AccelerationRun, RefusalsStartAndWriteNothing) {
-    InstallRelease("15.2.0.1008");
-    ctx->irstRelease = 152;
+    InstallRelease("15.2.0.1008", 152);
     const std::vector<std::pair<const char*, std::function<void()>>> cases = {
+        {"op 9, form 0", [&] { DisableDiskAcceleration(*ctx, 1, 0); }},
         {"op 9, form 4", [&] { DisableDiskAcceleration(*ctx, 1, 4); }},
+        {"op 10, cache form 4", [&] { WipeSsdThenAccelerateDisk(*ctx, true, 3, 2, 1, 4, 1); }},
+        {"op 10, disk form 0", [&] { WipeSsdThenAccelerateDisk(*ctx, true, 3, 2, 1, 1, 0); }},
         {"op 13, quote in the name", [&] { AccelerateVolume(*ctx, 2, "Vol\"ume"); }},
         {"op 13, empty name", [&] { AccelerateVolume(*ctx, 2, ""); }},
         {"op 14, control character", [&] { DisableVolumeAcceleration(*ctx, "Vol\x01"); }},
@@ -226,8 +281,7 @@
 // The old c1.txt is removed before the wipe, the batch is started and waited for first, and then
 // the rstcli steps run. With 4000 ms runs: 4000 + 4000 + 4000 + 4000 + min(4000, 2000) = 18000.
 TEST_F(AccelerationRun, CacheIsCreatedOnlyAfterTheWipesDiskpartHasEnded) {
-    InstallRelease("15.5.0.1044");
-    ctx->irstRelease = 155;
+    InstallRelease("15.5.0.1044", 155);
     machine.files.files["C:\\VOLKIT\\c1.txt"] = "old output";
     machine.processes.nextRunTime = 4000;
     // Wipe disk 3, cache on port 2 form 3 (0-0-0-2), disk on port 1 form 2 (0-0-1-0).
@@ -236,18 +290,73 @@
     EXPECT_EQ(machine.files.files["C:\\VOLKIT\\clrssd.txt"], "sel disk 3\r\nclean\r\n");
     EXPECT_EQ(machine.files.files["C:\\VOLKIT\\clr_ssd.bat"], "diskpart /s clrssd.txt >c1.txt");
     EXPECT_EQ(machine.files.files.count("C:\\VOLKIT\\c1.txt"), 0u);
-    const std::string drive =
-        kTool + " --accelerate --setAccelConfig --drive-to-accel 0-0-1-0 --mode enhanced";
-    EXPECT_EQ(Started(),
-              (std::vector<std::string>{
-                  "\"C:\\VOLKIT\\clr_ssd.bat\"",
-                  kTool + " --accelerate --createCache --fast-drive 0-0-0-2 --cache-size 20", drive,
-                  drive, drive}));
+    const std::string drive = AccelerateDriveLine("0-0-1-0");
+    EXPECT_EQ(Started(), (std::vector<std::string>{"\"C:\\VOLKIT\\clr_ssd.bat\"",
+                                                   FastDriveCacheLine("0-0-0-2"), drive, drive,
+                                                   drive}));
     // The wipe's 4 s end before the first rstcli start; each rstcli then runs 4 s, the last one
     // cut at its 2 s bound: 4 + 4 + 4 + 4 + 2 seconds.
     EXPECT_EQ(machine.processes.waitBounds,
               (std::vector<std::uint32_t>{kWipeWaitBound, 7000, 7000, 7000, 2000}));
     EXPECT_EQ(machine.clock.now, 18000u);
+}
+
+// The cache form and the disk form each place their own port, in every combination. How often the
+// last command is repeated belongs to the test above; here each repetition must name the same disk.
+TEST_F(AccelerationRun, EachFormPlacesItsOwnPortOnFastDriveReleases) {
+    for (const KitRelease& release : {kRelease152, kRelease155}) {
+        for (const Placement& cache : kPlacements) {
+            for (const Placement& disk : kPlacements) {
+                SCOPED_TRACE(std::string(release.version) + ", cache form " +
+                             std::to_string(cache.form) + ", disk form " +
+                             std::to_string(disk.form));
+                StartOver();
+                InstallRelease(release.version, release.code);
+                WipeSsdThenAccelerateDisk(*ctx, true, 3, 2, 1, cache.form, disk.form);
+                const std::vector<std::string> started = Started();
+                ASSERT_GE(started.size(), 3u);
+                EXPECT_EQ(started[0], "\"C:\\VOLKIT\\clr_ssd.bat\"");
+                EXPECT_EQ(started[1], FastDriveCacheLine(cache.cacheId));
+                for (std::size_t i = 2; i < started.size(); ++i) {
+                    EXPECT_EQ(started[i], AccelerateDriveLine(disk.diskId)) << "start " << i;
+                }
+            }
+        }
+    }
+}
+
+// Operation 9 must switch off the disk that operation 10 accelerated with the same port and form.
+TEST_F(AccelerationRun, DiskOffPlacesThePortByItsFormOnFastDriveReleases) {
+    for (const KitRelease& release : {kRelease152, kRelease155}) {
+        for (const Placement& disk : kPlacements) {
+            SCOPED_TRACE(std::string(release.version) + ", form " + std::to_string(disk.form));
+            StartOver();
+            InstallRelease(release.version, release.code);
+            DisableDiskAcceleration(*ctx, 1, disk.form);
+            ASSERT_FALSE(Started().empty());
+            EXPECT_TRUE(Names(Started().front(), disk.diskId)) << Started().front();
+        }
+    }
+}
+
+// On 14.8 no form moves the port, and forms that 15.2 refuses are accepted.
+TEST_F(AccelerationRun, FormsAreIgnoredOnReleasesThatNameThePortAlone) {
+    for (const int form : {0, 2, 5}) {
+        SCOPED_TRACE("form " + std::to_string(form));
+        StartOver();
+        InstallRelease(kRelease148.version, kRelease148.code);
+        WipeSsdThenAccelerateDisk(*ctx, true, 3, 2, 1, form, form);
+        const std::vector<std::string> started = Started();
+        ASSERT_GE(started.size(), 3u);
+        EXPECT_TRUE(Names(started[1], "0-2-0-0")) << started[1];
+        EXPECT_TRUE(Names(started[2], "0-1-0-0")) << started[2];
+
+        StartOver();
+        InstallRelease(kRelease148.version, kRelease148.code);
+        DisableDiskAcceleration(*ctx, 1, form);
+        ASSERT_FALSE(Started().empty());
+        EXPECT_TRUE(Names(Started().front(), "0-1-0-0")) << Started().front();
+    }
 }
 
 // A wipe that fails to start, or runs past its bound, ends in std::runtime_error rather than a
